The transposed, block update, weighted block update, weighted diagonal block and relative-index scatter tests hand the kernels zero-filled workspaces with nothing watching their ends. A kernel that relies on a workspace being clear on entry therefore passes, and so does one that writes just past the end in an ordinary build. Some of these workspaces are even larger than the size the kernel is told. The tests should fail when stale workspace contents reach a result, or when a kernel writes just outside the space it was promised, and should say which case did it.

The header promises two things about workspaces: their contents on entry are ignored, and each kernel needs no more than a stated number of doubles. The five tests that pass a plain `std::vector<double>` as workspace check neither promise well. They look at the target columns, where guard cells and NaN are already used with care, but the workspace itself gets no such treatment.

The first gap is the initial value. A `std::vector<double>` built from a size alone is filled with zeros, and zero is the most forgiving value possible here. A kernel that accumulates into its workspace without clearing it first starts from the right value by luck. A kernel that reads a packed entry it never wrote gets a term that vanishes. In both cases the result agrees with the reference, although a real caller, whose workspace holds leftovers from earlier work, would get wrong numbers.

The second gap is the end of the buffer. `work(928)`, `work(976)` and `work(1952)` have the documented sizes, so an address sanitizer can see a write past them, but an ordinary build probably does not notice a small overrun. In two tests even the sanitizer is blind, because the allocation is larger than the size given to the kernel.

The transposed test shows this with n = 5, count = 3 and p.c = 2. There `worksize` is 5 * 3 - 1 = 14, while the vector has 5 * 3 + 1 = 16 entries, so a kernel that ignores `worksize` and gathers all 15 values stays inside the allocation. With the new lines the workspace has exactly 14 entries and entry 14 is a guard, so the same write is reported. For the routines other than case 6 the size becomes n, which is what the header grants the gathered single-vector form.

The relative-index test has a larger mismatch. For `p.v == 0` the accumulator size passed to `dchblas_ldlscat` is `p.c`, but `p.c * m` doubles are allocated. With m = 65 and p.c = 130 that is 8450 doubles behind an announced size of 130. Only `p.v == 8` really announces `p.c * m`. I therefore compute the size per routine, which gives 130 in this example and leaves the blocked form with the amount it is told. When `p.c` is 0 the size is 0, and the `dchblas_ldlscat` call passes a null pointer anyway.

I put both properties into one small type, `Work`, that owns the buffer. It fills everything with `SRC_GUARD`, the NaN that already surrounds source data, and keeps `PAD` extra cells on either side. A stale entry that enters the arithmetic turns the result into NaN, which the existing comparison of the targets rejects. The guard cells are compared by bits, since NaN never equals itself. A finite fill value such as a large sentinel would also disturb most results, but NaN cannot cancel out and needs no argument about its magnitude.

I considered registering the workspace with `Env` as another target column. That does not fit, because a target cell is either compared with an expected value or required to stay unchanged, and the inside of a workspace is neither: its contents are undefined on return. Extending the harness would touch a header for something only these tests need. A destructor that inspects the guards keeps each test to a changed declaration, because `data()` has the same name as in `std::vector` and the lines that choose between the pointer and null stay valid.

Reporting from a destructor needs some care. `ADD_FAILURE` is non-fatal and does not return, so it is legal there and inside a lambda that returns an int. A kernel that overruns its workspace would probably do so in a great many cases, so the destructor stays silent once the current test has a failure; one message with the case description is enough to start from. Copying is deleted so that a temporary cannot check the same buffer twice. The cells are examined from the nearest outwards, so the message gives the closest offending index.

A few edges matter. `worksize` can be -1 when n or count is 0, so a negative size is treated as 0, and `data()` is still a non-null pointer with guards directly behind it. `PAD` is 6, so the shift is 48 bytes and a 16-byte alignment of the allocation is preserved. An overrun that skips more than six cells past the end is not caught by the guards; it is left to the sanitizer, as it is now.

The sizes 928, 976, 1952, 1981, 1808 and 2048 stay as they are, and no case leaves a table. The kernels are expected to pass, since the tests now demand only what the header already states: entry contents are ignored and the announced size is enough. What these tests then pin down is that contract, in ordinary builds as well as under the sanitizer.

@@ -117,6 +117,34 @@
   return s;
 }
 
+/* Workspace of exactly size doubles for one kernel call, NaN on entry and
+ * with PAD guard cells on either side, which are checked when it goes out of
+ * scope. */
+struct Work {
+  int n;
+  P p;
+  std::vector<double> v;
+
+  // A negative size counts as zero; data() is a valid pointer even then.
+  Work(int size, const P &pc) : n(size > 0 ? size : 0), p(pc), v((size_t)n + 2 * PAD, SRC_GUARD) {}
+  Work(const Work &) = delete;
+  Work &operator=(const Work &) = delete;
+
+  double *data() { return v.data() + PAD; }
+
+  ~Work() {
+    // A kernel that overruns does so in many cases of a table; the first report of a test is enough.
+    if (::testing::Test::HasFailure()) return;
+    for (int d = 0; d < PAD; ++d)
+      for (int i : {-1 - d, n + d})
+        // Compared by bits, since a NaN is not equal to itself.
+        if (bits_of(v[PAD + i]) != bits_of(SRC_GUARD)) {
+          ADD_FAILURE() << describe(p) << ": workspace of " << n << " doubles written at index " << i;
+          return;
+        }
+  }
+};
+
 /* NaN on every row of c outside keep */
 void keep_only(Col &c, const std::vector<int> &keep) {
   // Used where the readable rows have holes: the allocated rows between them become NaN too, so
@@ -339,7 +367,9 @@
     /* worksize choices of the several-vector gathered form */
     int sizes[] = {0, n * count, n * count - 1, n};
     int worksize = sizes[p.c];
-    std::vector<double> work((size_t)std::max(1, n * std::max(count, 1)) + 1);
+    // The several-vector gathered form may use what worksize announces, the single-vector ones n
+    // doubles. With n = 5, count = 3 and choice 2 that is 14, one too few to gather all vectors.
+    Work work(p.v == 6 ? worksize : n, p);
     double *wk = p.work ? work.data() : nullptr;
     const double *const *cc = cols.data();
     switch (p.v) {
@@ -481,7 +511,7 @@
           Env::sub(*C[j], off + i, (long double)(*A[q])[off + i] * b);
         }
     auto ap = ptrs(A), bp = ptrs(B), cp = ptrs(C);
-    std::vector<double> work(928);
+    Work work(928, p);
     double *wk = p.work ? work.data() : nullptr;
     switch (p.v) {
       case 0: dchblas_gemm(k, n, ap.data(), bp.data(), cp.data(), m, wk); break;
@@ -529,7 +559,7 @@
         for (int i = 0; i < keff; ++i)
           Env::sub(*C[j], oC + r, (long double)(*A[i])[oA + r] * d[i] * (*B[i])[oB + j]);
     auto ap = ptrs(A), bp = ptrs(B), cp = ptrs(C);
-    std::vector<double> work(976);
+    Work work(976, p);
     double *wk = p.work ? work.data() : nullptr;
     switch (p.v) {
       case 0: dchblas_ldlgemm_u16(k, n, ap.data(), bp.data(), cp.data(), d.data(), m, oA, oC, oB, wk); break;
@@ -620,7 +650,7 @@
         for (int t = 0; t < keff; ++t)
           Env::sub(*T[j], r - j, (long double)(*S[t])[off + r] * d[t] * (*S[t])[off + j]);
     auto sp = ptrs(S), tp = ptrs(T);
-    std::vector<double> work(1952);
+    Work work(1952, p);
     double *wk = p.work ? work.data() : nullptr;
     switch (p.v) {
       case 0: dchblas_ldlsyrk(k, n, sp.data(), tp.data(), d.data(), m, off, wk); break;
@@ -707,10 +737,11 @@
     auto sp = ptrs(S), tp = ptrs(T);
     /* packing slices of exactly the sizes the routines need: 1981 doubles for
      * the 32-column blocks, 1808 for the 16-column blocks and the tail */
-    size_t wsz = p.v == 2 ? 1981 : (p.v == 3 || p.v == 4) ? 1808 : 2048;
-    // The accumulator is at least as large as the size passed: p.c * m entries are allocated,
-    // while v = 0 announces p.c and v = 8 the full amount.
-    std::vector<double> work2(wsz), acc(p.c > 0 ? (size_t)p.c * m : 1);
+    int wsz = p.v == 2 ? 1981 : (p.v == 3 || p.v == 4) ? 1808 : 2048;
+    // The accumulator has exactly the size passed to the kernel: v = 0 announces p.c and v = 8
+    // announces p.c * m. The other routines take none and have p.c = 0.
+    int nacc = p.v == 8 ? p.c * m : p.c;
+    Work work2(wsz, p), acc(nacc, p);
     double *w2 = p.work ? work2.data() : nullptr;
     const double *const *s = sp.data();
     switch (p.v) {
